The preflight commands print their answer either as indented JSON, for `--format json`, or as markdown, for any other value. A script or agent that collects several answers in one log, or reads them line by line, has to reassemble each record from many lines first. Please let `--format json-compact` print the same record as compact JSON on a single line, for all six commands. That value gives markdown today. Output for `json`, for other spellings such as `JSON`, and for unknown values must stay as it is, and so must the exit codes.

The decision about the output form sits in one place, the `answer` template that every handler passes its result to. It compares `format` with `"json"`. On a match it hands the projected record to `print_json`, and in every other case it takes the markdown branch. So there is exactly one JSON form, and `write_json` fixes its layout by calling `codec::write_json_pretty`.

That layout suits a person reading a terminal, but it suits a line-oriented consumer badly. A record spread over many lines cannot be appended to a log and read back one line at a time. The reader has to find out where one record ends and the next begins. The codec already offers `write_json_compact` with the same stream and record parameters, so the missing part is only a way to ask for it from the command line.

I make it a new value of the existing format option rather than a separate flag. A flag would need a new field in each command record and new parser rules, and both are outside the job of these handlers. The format string already reaches `answer` unchanged, and any value is accepted there, so `json-compact` needs nothing from the parser as far as this code shows. Whether the help text lists the accepted values still has to be checked, because it should then name the new one.

For the selection I want a small function, `json_style`, that maps the format string to an optional `codec::JsonStyle`. `json` gives `Pretty`, `json-compact` gives `Compact`, and everything else gives `std::nullopt`, which means markdown. The alternative is a second comparison inside `answer` with its own output call. That would repeat the `std::invoke` projection in two branches, and the two JSON branches could drift apart. With the optional, `answer` still has one JSON branch and one markdown branch.

Two inputs show the difference. With `format` equal to `"json-compact"`, the present test `format == "json"` is false, so the user gets markdown, although the name clearly asks for JSON. Under the new lines `json_style` returns `Compact`, and `write_json` calls `codec::write_json_compact` and then writes the closing newline. With `format` equal to `"json"`, the present test is true and the record is printed indented. Under the new lines the style is `Pretty`, which reaches the same `codec::write_json_pretty` call.

The comparison stays exact and case-sensitive. `"JSON"`, `"xml"` and the empty string match neither literal, so they still fall through to markdown, and `"JSON-COMPACT"` does the same. I do not want to become lenient here, because that would change what existing callers get for those spellings. The one value whose result changes is `json-compact` itself. Somebody who passes it today and relies on markdown would notice, but that seems very unlikely.

`write_json` takes the style as a third parameter and picks the codec function inside the existing `try` block. This matters for failures: an exception from either writer is caught by the same handler, is logged with the same text, and skips the trailing newline. A second function for the compact form would need its own copy of that handling, and the shared function exists precisely to avoid such copies.

Both styles still go straight onto the stream. I considered building the compact text as a string first, so that a failed write could not leave part of a line behind. However, the indented form streams already, and the comment above `write_json` says that the writers fail only on a programming error or on memory. Treating the two styles differently for so rare a case would complicate the function for little gain. A consumer that meets a fragment will fail to parse it, as it would with a fragment of indented JSON.

The `print_json` overloads keep their signatures, since other code may call them with a stream and a record. Each one now passes `codec::JsonStyle::Pretty` explicitly, so their output stays indented. I prefer this to a default argument on `write_json`: with a default, a later call that forgets the style would compile and silently print the wrong layout. `answer` no longer goes through these overloads, because they have no way to carry a style. It calls `write_json` directly with the same projected record.

Exit codes need no work. The error check at the top of `answer` runs before the format is looked at, so a failed query still returns the code from `report_error` and prints nothing in either JSON style. The verdict comes in as the `failing_verdict` parameter, which the format has no part in, so a denied dependency under `--ci` should end the same way with `json-compact` as with `json`.

Two comments have to follow. The description at the top speaks of the record being printed as JSON or markdown, and it should say which format strings choose which layout. The comment in `answer` that only the exact lowercase string selects JSON stops being true, and its content moves to `json_style`, where the comparison now lives. The interface comment for these commands probably describes `json` as the sole JSON value as well, so it should be brought into line separately.

A test should run each of the six handlers with `json-compact` and check that the output has exactly one newline, at the very end. It should also check that the output parses to the same value as the output for `json`. A second check should pin `JSON-COMPACT` to the markdown that `markdown` gives, so that the exact match is kept. A third should run a denied `run_check_dependency` with `ci` set and compare the exit codes of the two JSON values. Calling `print_json` directly and expecting indented text would guard the overloads.

@@ -5,14 +5,18 @@
  * check-dependency call the library directly with the resolved path, language and ignore list.
  * Every handler passes its result to answer. On an error, answer returns report_error's exit code;
  * otherwise it prints either the projected record as JSON or the escaped markdown, then returns 0
- * or 1. All print_json overloads share write_json, so a serialisation failure is logged the same
- * way for every record type.
+ * or 1. The format "json" prints the record indented, "json-compact" prints it on a single line,
+ * and any other value prints the markdown; json_style makes that choice. answer and all print_json
+ * overloads share write_json, so a serialisation failure is logged the same way for every record
+ * type and in both JSON styles.
  */
 #include "cli/analysis.h"
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/preflight_json.h"
@@ -26,15 +30,30 @@
 
 namespace qa = ::quillbarrow::analysis;
 
+// The JSON style that a --format value asks for, or none when the answer is
+// printed as markdown. Only the two exact lowercase strings select JSON:
+// "JSON", "xml" and the empty string all give none, since these commands
+// have no format error.
+std::optional<codec::JsonStyle> json_style(std::string_view format) {
+  if (format == "json") return codec::JsonStyle::Pretty;
+  // One record on one line, for a reader that takes its input line by line.
+  if (format == "json-compact") return codec::JsonStyle::Compact;
+  return std::nullopt;
+}
+
 // Written straight to the output. The writers only fail on a programming
 // error or on memory, both thrown; either is reported like any serialisation
 // failure, with the verdict's exit code kept by the caller.
 template <typename Record>
-void write_json(std::ostream& out, const Record& record) {
-  // The pretty JSON goes straight onto the stream. On an exception the error is logged and the
-  // trailing newline is skipped, and the caller's exit code is left as it was.
+void write_json(std::ostream& out, const Record& record, codec::JsonStyle style) {
+  // In either style the JSON goes straight onto the stream. On an exception the error is logged
+  // and the trailing newline is skipped, and the caller's exit code is left as it was.
   try {
-    codec::write_json_pretty(out, record);
+    if (style == codec::JsonStyle::Compact) {
+      codec::write_json_compact(out, record);
+    } else {
+      codec::write_json_pretty(out, record);
+    }
   } catch (const std::exception& e) {
     support::log::error("Failed to serialize verdict to JSON: {}", e.what());
     return;
@@ -51,13 +70,13 @@
   // An error ends the command before anything is printed, so standard output stays empty and the
   // code is report_error's 3 or 2.
   if (!report) return report_error(report.error());
-  // Only the exact lowercase string selects JSON. "JSON", "xml" and the empty string all fall
-  // through to the markdown branch.
-  if (format == "json") {
+  // Both JSON styles write the same record; a format that names neither of them falls through to
+  // the markdown branch.
+  if (const std::optional<codec::JsonStyle> style = json_style(format)) {
     // std::invoke applies `record` to the report to pick what is written. `record` is either a
     // member pointer such as &PlacementReport::placement or std::identity for a report that is
     // itself the record.
-    print_json(ctx.io.out, std::invoke(record, *report));
+    write_json(ctx.io.out, std::invoke(record, *report), *style);
   } else {
     // The markdown passes through support::text::escape_controls before it reaches the output
     // stream.
@@ -70,12 +89,26 @@
 
 }  // namespace
 
-void print_json(std::ostream& out, const preflight::BlockContext& context) { write_json(out, context); }
-void print_json(std::ostream& out, const preflight::Placement& placement) { write_json(out, placement); }
-void print_json(std::ostream& out, const preflight::ImportCheck& check) { write_json(out, check); }
-void print_json(std::ostream& out, const preflight::DependencyVerdict& verdict) { write_json(out, verdict); }
-void print_json(std::ostream& out, const preflight::DependencyEvidence& evidence) { write_json(out, evidence); }
-void print_json(std::ostream& out, const preflight::CycleVerdict& verdict) { write_json(out, verdict); }
+// The print_json overloads always write the indented form; the compact one is
+// reached through --format only.
+void print_json(std::ostream& out, const preflight::BlockContext& context) {
+  write_json(out, context, codec::JsonStyle::Pretty);
+}
+void print_json(std::ostream& out, const preflight::Placement& placement) {
+  write_json(out, placement, codec::JsonStyle::Pretty);
+}
+void print_json(std::ostream& out, const preflight::ImportCheck& check) {
+  write_json(out, check, codec::JsonStyle::Pretty);
+}
+void print_json(std::ostream& out, const preflight::DependencyVerdict& verdict) {
+  write_json(out, verdict, codec::JsonStyle::Pretty);
+}
+void print_json(std::ostream& out, const preflight::DependencyEvidence& evidence) {
+  write_json(out, evidence, codec::JsonStyle::Pretty);
+}
+void print_json(std::ostream& out, const preflight::CycleVerdict& verdict) {
+  write_json(out, verdict, codec::JsonStyle::Pretty);
+}
 
 int report_error(const qa::AnalysisError& error) {
   support::log::error("{}", error.display());
